Standard input cannot be read when its descriptor is in non-blocking mode and the writer pauses: the read is refused, and the bytes that already arrived are lost. It should wait for the rest, while reading a named file must still not wait. The first buffer also suits some sources badly. A file that states 0 bytes, such as /proc/self/status, starts with room for one byte, and redirected input that is already partly consumed gets room for the whole file. Room should follow what is still to come, and a short result should not hold on to a much larger buffer.

ReadToEnd serves both named files and standard input, and it assumes two things about its source. It assumes that a read returns bytes, the end or a real error, and it assumes that the caller's `expected` is a fair guess at the content. Both hold for a fresh file on disk. Neither holds for every descriptor that a program may receive as standard input, and the second fails for files under /proc too.

The first assumption causes an outright failure. The loop calls `::read` and retries only when errno is EINTR. On a non-blocking descriptor, a pipe that is open but empty gives -1 with EAGAIN, and that goes into the `got < 0` branch, which returns a refusal. The user probably gets the system's words for EAGAIN, as if the input were broken, although the writer is merely slower than we are.

Take a writer that sends `abcde`, pauses, and then sends `fgh` before it closes the pipe. With the present lines the first read gives 5 and `filled` becomes 5. The second read gives -1 with EAGAIN, so the function returns and the five bytes go with it. With the new lines the second read waits until the pipe has something, gets the other three bytes, and the read after that returns 0. The content is `abcdefgh`, with a size of 8.

One way out would be to clear O_NONBLOCK on standard input before reading. I decide against it because that flag belongs to the open file description, not to our descriptor alone. The program that started us may hold the same description, and we would change its mode behind its back. Waiting with `poll` leaves the flag as we found it and costs nothing when the data is already there.

So the single read moves into ReadSome, which retries after EINTR as before and, on EAGAIN, may call WaitForInput. That function polls for POLLIN without a timeout and repeats the poll when a signal interrupts it. If the poll itself fails, ReadSome returns -1 with the errno of the poll, and the existing error branch deals with it. A hang-up also ends the poll, and the next read then returns 0, which is the ordinary end.

Readiness is only a hint. If another process shares the pipe and takes the bytes between our poll and our read, the read reports EAGAIN again. ReadSome loops, so it simply waits once more. A writer that never closes its end keeps us waiting for good, but that is also what a blocking standard input does, so I see no reason for a timeout here.

Named files must not get this waiting. The header promises that nothing blocks when a regular file is read, and a few special files do present themselves as regular while still answering EAGAIN. Waiting there could hang the program where today it gets a refusal. I therefore make the choice explicit in `WhenNotReady`: ReadNamedFile passes Fail and standard input passes Wait. The descriptor, the expected size and this choice travel together in a small `ByteSource`, which keeps the two calls readable.

The second assumption is about the first buffer. Its length is the smaller of `expected` and `maxBytes`, plus one spare byte. Files under /proc state a size of 0 whatever they contain, so the buffer starts at one byte and then doubles each time it is full. The program reads /proc/self/status through ReadRegularFile with a bound of 64 KB, so this case occurs in practice.

Suppose such a file holds 1400 bytes and each read fills whatever room it is given. Today eleven reads fill buffers that grow from 1 to 1024 bytes, a twelfth gets the remaining 376, and a thirteenth finds the end. With a first guess of 64 KB, one read gets all 1400 bytes and a second finds the end. Fewer reads also suit content that the kernel composes on demand, because less can change between them.

Redirected input errs in the other direction. For a regular file on standard input, `expected` is the full `st_size`, even when an earlier program has already consumed part of the same open file. With 5000 bytes and the position at 4000, and a bound above both, the buffer is 5001 bytes today although 1000 are left. ExpectedBytes asks `lseek` for the position and returns 1000, so the buffer is 1001 bytes. At or past the end it returns 0, and one spare byte is enough to discover that.

If `lseek` fails, ExpectedBytes falls back to the stated size, as now. None of this touches the bound, because `expected` only picks the starting length, and the loop still stops once `filled` exceeds `maxBytes`. A wrong guess can cost an extra read or some memory, never a wrong result. The value handed to `beforeReading` stays the stated size capped at the bound, so a caller that reserves memory is told what it is told today.

The larger guess has a price that I want to pay back. A regular file that is really empty states 0 as well, so it now starts with the 64 KB buffer, and `resize` does not give capacity back. The same already happens for 10 bytes from a pipe, which keep the whole first buffer alive inside the returned string. After the final `resize` I therefore call `shrink_to_fit` when the content uses less than half of the capacity. A file of honest size fills its buffer but for the spare byte, so it is not copied again.

The includes need `<poll.h>` for the wait. I also add `<algorithm>`, since this code calls `std::min` and ought to include the header that declares it. The comment at the top says that ReadToEnd serves both sources, so it should also say that the stated size merely chooses the first buffer and that standard input alone is waited for. No declaration that other files use has to change.

A test should put a non-blocking pipe in place of descriptor 0, write part of the text, pause, write the rest and close, then expect the whole text from ReadStandardInput. A second should close the pipe without writing and expect an empty, successful result. A third should redirect a regular file, move its position forward, and expect just the remaining bytes. Reading /proc/self/status and an empty file by name should succeed, and input one byte over the bound should still give TooLarge.

@@ -3,14 +3,17 @@
  * FileProblem with words for the user. The inner readers return refusals that carry no name; Named
  * adds the name and the reason last, for both public readers. A named file has its kind and owner
  * checked by name before the open and again on the descriptor after it. ReadToEnd then serves both
- * sources, and holds the bound by the bytes it gets, not by the size the system states.
+ * sources, and holds the bound by the bytes it gets; the size the system states only chooses its
+ * first buffer. Standard input alone is waited for, as it may come to us in non-blocking mode.
  */
 #include "files/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,12 +60,66 @@
     }
 }
 
+// What to do when a source has no bytes yet but has not ended either. The system reports this
+// (EAGAIN) only for a descriptor in non-blocking mode; in blocking mode the read itself waits.
+enum class WhenNotReady {
+    Fail,  // a named file, whose reading must not block
+    Wait,  // standard input, whose writer may take its time
+};
+
+// An open descriptor, and what is known of it before the first read.
+struct ByteSource {
+    int fd = -1;
+    std::uint64_t expected = 0;  // a guess at the bytes to come; it only sizes the first buffer
+    WhenNotReady whenNotReady = WhenNotReady::Fail;
+};
+
+// The guess for a source that states no useful size.
+constexpr std::uint64_t kUnstatedBytes = 64 * 1024;
+
+// A pipe states no useful size, and a file of /proc states 0 bytes whatever it holds. Standard
+// input redirected from a file may be read in part already, by a program that had it before us:
+// of 5000 bytes with the position at 4000, 1000 are still to come.
+std::uint64_t ExpectedBytes(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kUnstatedBytes;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // At the start, or with no position to be had, the whole file is expected.
+    if (position <= 0) return static_cast<std::uint64_t>(info.st_size);
+    return position < info.st_size ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// Returns once a read of `fd` would find bytes, the end or an error. False, with errno set, when
+// the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read, as ::read returns it: the bytes got, 0 at the end, or -1 with errno set. A signal
+// never ends it. After a wait another reader of the same pipe may have been faster, so the read
+// can find nothing again and wait again.
+ssize_t ReadSome(const ByteSource& source, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(source.fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || source.whenNotReady == WhenNotReady::Fail) return -1;
+        if (!WaitForInput(source.fd)) return -1;
+    }
+}
+
 // Reads to the end, one byte past the bound at most, so that a file that
 // grows while it is read is refused too.
-FileContent ReadToEnd(int fd, std::uint64_t maxBytes, std::uint64_t expected) {
+FileContent ReadToEnd(const ByteSource& source, std::uint64_t maxBytes) {
     // The spare byte leaves room after a file of the stated size: 100 bytes get a buffer of 101,
     // so the read that finds the end needs no resize.
-    std::string bytes(static_cast<std::size_t>(std::min(expected, maxBytes)) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(std::min(source.expected, maxBytes)) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         // A full buffer either already proves the file too large or grows, to maxBytes + 1 at
@@ -72,8 +129,7 @@
             if (filled > maxBytes) break;
             bytes.resize(std::min<std::size_t>(filled * 2, static_cast<std::size_t>(maxBytes) + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(source, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             const int error = errno;
             return error == EISDIR ? Refused(FileProblem::Folder)
@@ -86,6 +142,9 @@
     content.size = filled;
     if (content.ok()) {
         bytes.resize(filled);
+        // After a wrong guess the buffer can be far too large: 10 bytes from a pipe would hold
+        // 64 KB for as long as the caller keeps them. A file of the stated size is not copied.
+        if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
         content.bytes = std::move(bytes);
     }
     return content;
@@ -153,7 +212,9 @@
     } else {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (beforeReading) beforeReading(std::min(size, limits.maxBytes));
-        content = ReadToEnd(fd, limits.maxBytes, size);
+        const ByteSource source{
+            .fd = fd, .expected = ExpectedBytes(fd, info), .whenNotReady = WhenNotReady::Fail};
+        content = ReadToEnd(source, limits.maxBytes);
     }
     ::close(fd);
     content.id = IdOf(info);
@@ -164,9 +225,12 @@
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) != 0) return FromErrno(errno);
     if (S_ISDIR(info.st_mode)) return Refused(FileProblem::Folder);
-    // A pipe states no useful size, so its buffer starts at 64 KB and grows as needed.
-    const std::uint64_t expected = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 65536;
-    return ReadToEnd(STDIN_FILENO, maxBytes, expected);
+    // Non-blocking mode is waited out, not switched off: it belongs to the open file, which the
+    // program that started us may share, so clearing it here would change it there too.
+    const ByteSource source{.fd = STDIN_FILENO,
+                            .expected = ExpectedBytes(STDIN_FILENO, info),
+                            .whenNotReady = WhenNotReady::Wait};
+    return ReadToEnd(source, maxBytes);
 }
 
 }  // namespace
